The version text in the main tool bar can disappear under the window buttons. It starts at a fixed distance from the right edge whatever its length, so a longer version string runs on beneath the minimize button and its end, often the build number, cannot be read.

The version text should end clear of the window buttons at any strip width. A short text should stay where it is today, and a longer one should start farther left. If even the whole strip is too narrow, the cut should be marked with an ellipsis. The window buttons keep their places.

OnPaint draws m_strVersionInfo with TextOut at x = client.Width() - 230 and y = 6, and it never asks how wide the string is. OnSize places the minimize button at r - 100, where r is the same client width, with y from 2 to 32. The text therefore has 130 pixels before it reaches the button, and it lies in the same vertical band. The buttons are painted over whatever the strip draws, as the comment in OnSize says, so anything past those 130 pixels is lost.

With a client width of 1024, the text starts at 794 and the minimize button at 924. A version string that measures 180 pixels ends at 974, so its last 50 pixels are hidden. A string of 100 pixels ends at 894 and is fine, which is why the fault depends entirely on what the version string contains. Widening the window does not help, because both positions are measured from the right edge and move together.

The cause is that the two places know nothing of each other: 230 in OnPaint and 100, 68 and 36 in OnSize are unrelated literals. Simply raising 230 would move every short text as well, and would only postpone the problem to a somewhat longer string. I prefer to measure the string with GetTextExtent once the font is selected, and to derive its left edge from the place where the buttons begin. The usual start stays at 230 from the right edge and gives way only when the text would come too close.

To keep the two places in step, I want the button width of 32 and the right margin of 4 as named constants, with their total span computed from them. That span is 4 + 3 * 32 = 100, so OnSize still puts the three buttons at 924, 956 and 988 for a width of 1024. Their size of 32 by 30 and their top of 2 also stay. If someone later widens the buttons, the limit for the text follows without a second correction.

I also leave a gap of 6 pixels, so that the last letter does not touch the minimize button. At a width of 1024 the text may then reach 918. The 180-pixel string starts at 738 and ends at 918, all of it readable, while the 100-pixel string still starts at 794. The gap has one small visible effect: a text between 125 and 130 pixels wide, which just fits today, shifts left by up to 6 pixels.

There remains the string that is wider than all the room left of the buttons. A measured width of 1000 would give a start of -82 and cut off the beginning, which is the more useful end of a version string. So the left edge stops at 0, and DrawText with DT_END_ELLIPSIS draws inside the rectangle from 0 to 918 and marks the cut. TextOut cannot shorten a string, which is the reason for changing the call. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an ampersand from being taken as an underline mark, as TextOut does today.

At very small widths, for example while the dialog is still being created, the right limit can fall below the left edge. DrawText clips to its rectangle by default, so such an empty rectangle should show nothing, and I see no need for a separate branch. An empty version string measures 0 and keeps the usual start. A text that starts farther left comes above the last page buttons; those probably begin below the line of text, but that is worth checking on screen with a long string.

A test should pin the three window button rectangles at a known width, since they must not move. For the text, the useful cases are a string that fits, one of about 180 pixels that has to shift, and one wider than the strip that has to end in an ellipsis. Checking that the text rectangle ends 106 pixels from the right edge covers the limit itself. Its vertical start of 6 and the white, transparent drawing remain the same.

@@ -66,6 +66,26 @@
     return image;
 }
 
+// The window buttons adjoin at the right edge. OnSize places them and OnPaint keeps the version
+// text clear of them, so both take the measures from here.
+const int kWindowButtonWidth = 32;
+const int kWindowButtonsMargin = 4;
+const int kWindowButtonsSpan = kWindowButtonsMargin + 3 * kWindowButtonWidth;
+
+const int kVersionOffset = 230;  // usual start of the version text, from the right edge
+const int kVersionGap = 6;       // free space between the text and the minimize button
+const int kVersionTop = 6;
+
+// A text too wide for the usual place starts farther left, so that it still ends before the window
+// buttons. The start stops at the left edge; what does not fit then is for the drawing to shorten.
+CRect VersionTextRect(int stripWidth, const CSize& text) {
+    const int right = stripWidth - kWindowButtonsSpan - kVersionGap;
+    int left = stripWidth - kVersionOffset;
+    if (left + text.cx > right) left = right - text.cx;
+    if (left < 0) left = 0;
+    return CRect(left, kVersionTop, right, kVersionTop + text.cy);
+}
+
 }  // namespace
 
 CMainToolBarDlg::~CMainToolBarDlg() {
@@ -136,14 +156,14 @@
     if (m_btnMin.m_hWnd && m_btnRestore.m_hWnd && m_btnClose.m_hWnd) {
         CRect client;
         GetClientRect(&client);
-        const int r = client.Width();
-        // The window buttons are 32 wide and adjoin, leaving 4 pixels at the right edge. With a
-        // client width of 1024 they start at 924, 956 and 988.
-        m_btnMin.MoveWindow(r - 100, 2, 32, 30, TRUE);
-        m_btnRestore.MoveWindow(r - 68, 2, 32, 30, TRUE);
-        m_btnClose.MoveWindow(r - 36, 2, 32, 30, TRUE);
-    }
-    // The logo and the version text keep to the right edge; the buttons are painted over.
+        const int left = client.Width() - kWindowButtonsSpan;
+        // With a client width of 1024 the window buttons start at 924, 956 and 988.
+        CPngButton* windowButtons[3] = {&m_btnMin, &m_btnRestore, &m_btnClose};
+        for (int i = 0; i < 3; ++i)
+            windowButtons[i]->MoveWindow(left + kWindowButtonWidth * i, 2, kWindowButtonWidth, 30, TRUE);
+    }
+    // The logo and the version text are placed from the right edge, so a new width moves them; the
+    // buttons are painted over.
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -174,7 +194,10 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(client.Width() - 230, 6, theApp.m_strVersionInfo);
+    // Measured with the font selected above. The ellipsis appears only when the text is wider than
+    // all the room left of the window buttons.
+    CRect version = VersionTextRect(client.Width(), dc.GetTextExtent(theApp.m_strVersionInfo));
+    dc.DrawText(theApp.m_strVersionInfo, &version, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The font is destroyed before dc at the end of the function, so it must be deselected here
     // first.
     dc.SelectObject(old);
